Scrolling over the frame view with a touchpad or a tilting wheel works poorly: sideways movement is ignored, and turns smaller than a full notch do nothing. Such gestures should scroll the frame along both axes, fine turns included, so that a large frame can be explored smoothly.

Without Ctrl, `eventFilter` reads only `angleDelta().y()`, divides it by 120 and moves one scroll bar by `kWheelStep` per whole notch. Two kinds of input get lost this way. A sideways turn arrives in `angleDelta().x()`, which is never looked at, and a turn of less than 120 angle units becomes zero notches. Since the filter returns true for each wheel event on the view, nothing further along makes up for it. A touchpad typically sends many small deltas on both axes, so it probably suffers most.

I scale the angle itself to pixels, multiplying by `kWheelStep` before dividing by 120, and apply x to the horizontal bar and y to the vertical one. Handing the event to `QAbstractScrollArea` would bring its own step size and give up the 60 pixels per notch. Collecting remainders between events would need state that lives across events, which scrolling can do without: truncation now costs less than one pixel per event. Zooming keeps whole notches, because `zoomedScale` takes an integer number of steps.

With a delta of (0, -30), the present code computes `-30 / 120 = 0` and the vertical bar stays put; the new code adds 15 pixels. With (-120, 0), today nothing moves, while afterwards the horizontal bar advances by 60. An ordinary notch of (0, -120) still adds 60 to the vertical bar, within the range of that bar.

Shift needs care, because some platforms already turn a Shift-wheel into a sideways delta. I therefore add both components and send the sum across, so (0, -120) and (-120, 0) with Shift both move the horizontal bar by 60. A single angle unit still truncates to zero pixels, which I accept. A test should pin down the partial turn, the sideways turn, both Shift forms and the unchanged full notch, on a frame larger than the view in both directions, and check that Ctrl with a partial turn leaves the scale alone.

@@ -20,6 +20,13 @@
 constexpr QSize kSmallestFit(160, 120);
 // Pixels scrolled by one notch of the mouse wheel.
 constexpr int kWheelStep = 60;
+// Angle units of one notch of the mouse wheel.
+constexpr int kNotchAngle = 120;
+
+// Scrolls by a wheel's turn in angle units; a part of a notch scrolls its share of kWheelStep.
+void scrollByTurn(QScrollBar* bar, int turn) {
+    bar->setValue(bar->value() - turn * kWheelStep / kNotchAngle);
+}
 }  // namespace
 
 ViewArea::ViewArea(FrameView* view) : frameView(view) {
@@ -146,14 +153,16 @@
     if (watched != frameView || event->type() != QEvent::Wheel)
         return QAbstractScrollArea::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // A notch is 120 angle units; integer division drops smaller steps.
-    const int notches = wheel->angleDelta().y() / 120;
+    QPoint turn = wheel->angleDelta();
     if (wheel->modifiers() & Qt::ControlModifier) {
+        // Zooming goes by whole notches; integer division drops smaller turns.
+        const int notches = turn.y() / kNotchAngle;
         if (notches != 0) zoomTo(zoomedScale(scale, notches), wheel->position().toPoint());
     } else {
-        QScrollBar* bar =
-            wheel->modifiers() & Qt::ShiftModifier ? horizontalScrollBar() : verticalScrollBar();
-        bar->setValue(bar->value() - notches * kWheelStep);
+        // Some platforms already make a Shift-wheel turn sideways, so Shift sends both across.
+        if (wheel->modifiers() & Qt::ShiftModifier) turn = QPoint(turn.x() + turn.y(), 0);
+        scrollByTurn(horizontalScrollBar(), turn.x());
+        scrollByTurn(verticalScrollBar(), turn.y());
     }
     // Every wheel event on the view is consumed here, so the view never sees one.
     return true;
